Putting the cards in order takes more work than the result needs. Restoring the table searches for the same card layers twice. It also moves the fanned cards of a draw-three waste off their slots and back again, so a table that is already correct still counts as changed on screen. When a recycle or a returned run lands, each card with a view sets the same z-orders again. Please remove this repeated work from these three paths. Final positions, visible sides, z-orders and slide timing must stay exactly as they are.

Three paths in the mover handle many cards at once: `restoreTableState`, `recycleWaste` and `returnCards`. Each of them repeats work whose result is already known. `restoreTableState` is the one I care about most, because the table benchmark calls it directly and the view code uses it to place the whole table.

`restoreTableState` starts with a pass over `state.cardViews` that stops each view and then calls `childByName` for the face layer and the back layer, so that a running turn can be ended. The pass over the piles then calls `childByName` for the same two layers again, this time to set their visibility. That makes four lookups per card, or 208 for 52 cards with views. `childByName` takes a `const std::string&` and the layer names are passed as `const char*`, so each lookup also builds a temporary string before it searches the children.

The second cost in that function is less obvious. Every waste card is first placed at `p`, the pile's own place, and a closing loop then uses `setPositionX` to move the cards of a draw-three waste into their fan slots. The setters in `Node` return early when the value is unchanged, but otherwise they record a place change, which marks the screen and the ancestors. A card that already lies in the right or left slot is therefore moved away and moved back, and both steps count as changes.

Take a draw-three waste of five cards with the pile at x 300 and an offset of 30. At rest, position 0 is at 330, position 1 at 300, and positions 2, 3 and 4 at 270. A restore of that unchanged table now sends four cards to 300 and then back to 330 or 270, which gives eight recorded place changes for a picture that does not differ. When the slot is computed before the position is set, the same input gives 330, 300, 270, 270 and 270 at once, and the setter sees equal values and records nothing for these positions.

For the layers, I keep the two passes and store what the first one finds in two local arrays indexed by card value. The pass over the piles then reads the arrays. This halves the lookups to 104, and the temporary strings go down with them. The pointers live only for the length of the call, and the views own their layers, so nothing can go stale between one restore and the next.

Merging the two passes into one would avoid the arrays, but it would change what is covered. The first pass stops every view that exists, whether or not its card is found in a pile, and the second only reaches cards that a pile holds. They should be the same set on a consistent table, but I prefer not to make the stop depend on that. Caching the layers in the view or in `TableState` would save more, but it would reach into other files for something that a local array mostly solves.

For the fan, a small function gives the slot as 1, 0 or -1 from the position and the number of waste cards, and the position is the pile's x plus the slot times the offset. With fewer than two cards the slot is 0, which matches the early return of the present code. With two cards, position 0 gets 1 and position 1 gets -1, so the middle stays free. From three cards on, position 1 gets 0 and everything deeper gets -1. In draw-one mode the offset is taken as 0, so the whole waste stays on the pile's place.

The arithmetic gives the same floats as before. Multiplying the offset by 1, 0 or -1 is exact, and adding the result to x equals `wx + offset`, `wx` or `wx - offset`. The pictures of a restored table should therefore not differ by even a fraction of a pixel.

`recycleWaste` gives every card a sequence of a `MoveTo` and a callback that runs `updateGameDeck`, which sets the z-orders of the whole stock. All these flights start together and last `d`, so the callbacks arrive together too. With 24 cards recycled into an empty stock, that is 24 passes over 24 cards, or 576 `setLocalZOrder` calls, where a single pass of 24 gives the same order. `returnCards` has the same shape with `resetZOrder`, which covers every pile. A returned run of five cards goes through all 52 cards five times, which makes 260 calls instead of 52.

In both functions I let only the first card with a view carry the callback, and the others get the plain slide. The obvious alternative is `later`, but that hangs the work on the scene instead of on a card. It would not run at all without a scene, and it would survive a `stopAllActions` on the cards, which today drops the callback. Keeping the callback in a card's sequence preserves both properties and the moment at which it fires.

Which card carries it matters when a flight is interrupted, because a stopped carrier takes the reset with it. In `returnCards` the loop runs backwards, so the first card is the lowest of the run. Anything that picks up that card takes the cards above it as well, so no card of the run would be left to land without its reset. In `recycleWaste` the first card is the top of the waste, which probably becomes the bottom of the stock and so is the last one drawn. A draw or undo during the flight probably sets the z-orders itself before it starts, which is worth checking once in `move` and `undo`.

Null views need care, since both loops skip them. I set the flag only when a callback has really been handed to a view, so a missing view at the front passes the job to the next one. In `returnCards` a null view still uses up its step in y, as it does now. If a returned waste card is slid again by `fixWasteIfDrawThree` right afterwards, its callback is lost just as it is today, because that case has one card and one carrier either way.

I leave `setLocalZOrder` itself alone. Skipping the call when the value already matches looks tempting, but whether the setter does so on its own still has to be checked, and the gain from having fewer passes does not depend on it. Turning over the recycled cards also stays as it is, one `flipCard` per card, because each of them really changes side.

A test should pin the fan for wastes of one, two, three and five cards after `restoreTableState`, and check that a second restore on an unchanged draw-three table leaves the positions equal. `treeVersion` on the cards' parent could show whether the fan records place changes, provided that nothing else in the restore moves that count. For the landings, a test can step past `d` after a recycle and after a returned run, and then expect z-orders 2, 3, 4 and upwards from the bottom card, including a case where the carrier's view is null. The existing animation and golden tests should pass unchanged, since final places, sides and durations are the same.

@@ -47,6 +47,16 @@
 // The game's particle bursts lie over everything on the scene.
 constexpr int kBurstZ = 1000;
 
+// The slot of position i in a draw-three waste of n cards, in offsets from the pile's place, as
+// fanWaste lays them: 1 is right, 0 the middle, -1 left. A single card lies on the place itself.
+int fanSlot(int i, int n) {
+    if (n < 2)
+        return 0;
+    if (i == 0)
+        return 1;
+    return i == 1 && n > 2 ? 0 : -1;
+}
+
 } // namespace
 
 Mover::Mover(TableState& s, TableHost& h) : state(s), host(h) {}
@@ -259,16 +269,22 @@
     const float d = TableState::kBaseDuration;
     const Vec2 stock = state.layout->deckLoc[STable::kStock];
     const bool leftHand = isLeftHand();
+    bool resetCarried = false;
     for (int i = 0; i < waste.getCardsCount(); ++i) {
         const Card card = waste.getCardAt(i);
         CardView* v = view(card);
         if (!v)
             continue;
         v->stopAllActions();
-        // The stock's z-orders are set again as each card lands. By then the model holds the cards
-        // in the stock, so updateGameDeck finds them there.
-        v->runAction(engine::Sequence::create(engine::MoveTo::create(d, stock),
-                                              engine::CallBack::create([this] { updateGameDeck(); })));
+        engine::MoveTo* flight = engine::MoveTo::create(d, stock);
+        if (resetCarried) {
+            v->runAction(flight);
+        } else {
+            // The cards land together, so the first one sets the stock's z-orders for all of them.
+            // By then the model holds the cards in the stock, so updateGameDeck finds them there.
+            v->runAction(engine::Sequence::create(flight, engine::CallBack::create([this] { updateGameDeck(); })));
+            resetCarried = true;
+        }
         flipCard(card.value, leftHand, d, 0);
     }
     table.play(m);
@@ -437,12 +453,20 @@
         x += layout.getDrawThreeWasteOffset();
     // Goes backwards because views has the top card first, while x and y describe the lowest
     // dragged card, position cardIndex. A null view still uses up its step, so the others keep
-    // their places.
+    // their places. The cards land together and resetZOrder covers every pile, so one reset is
+    // enough. The lowest card carries it: whatever picks that one up again takes the rest along.
+    bool resetCarried = false;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         const Vec2 place(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
-        if (*it)
-            (*it)->runAction(engine::Sequence::create(engine::MoveTo::create(d, place),
-                                                      engine::CallBack::create([this] { resetZOrder(); })));
+        if (CardView* v = *it) {
+            engine::MoveTo* slide = engine::MoveTo::create(d, place);
+            if (resetCarried) {
+                v->runAction(slide);
+            } else {
+                v->runAction(engine::Sequence::create(slide, engine::CallBack::create([this] { resetZOrder(); })));
+                resetCarried = true;
+            }
+        }
         y -= step;
     }
     if (fannedWaste)
@@ -508,16 +532,25 @@
     if (!state.table() || !state.layout)
         return;
     const SLayout& layout = *state.layout;
-    for (CardView* v : state.cardViews)
-        if (v) {
-            v->stopAllActions();
-            // A turn still running on a layer would show the wrong side later.
-            for (const char* name : {CardView::kFaceLayer, CardView::kBackLayer})
-                if (engine::Node* layer = v->childByName(name)) {
-                    layer->stopAllActions();
-                    layer->setOrbitView(engine::OrbitView());
-                }
-        }
+    // Each layer is looked up once here and kept for the pass over the piles below.
+    engine::Node* faces[TableState::kCardCount] = {};
+    engine::Node* backs[TableState::kCardCount] = {};
+    for (int card = 0; card < TableState::kCardCount; ++card) {
+        CardView* v = state.cardViews[card];
+        if (!v)
+            continue;
+        v->stopAllActions();
+        faces[card] = v->childByName(CardView::kFaceLayer);
+        backs[card] = v->childByName(CardView::kBackLayer);
+        // A turn still running on a layer would show the wrong side later.
+        for (engine::Node* layer : {faces[card], backs[card]})
+            if (layer) {
+                layer->stopAllActions();
+                layer->setOrbitView(engine::OrbitView());
+            }
+    }
+    // Draw-one has no fan: its waste lies on the pile's place.
+    const float fanOffset = state.table()->isDrawThree() ? layout.getDrawThreeWasteOffset() : 0.0f;
     for (int j = 0; j < STable::kPileCount; ++j) {
         const Deck& pile = *state.table()->getDeck(j);
         Vec2 p = layout.deckLoc[j];
@@ -532,10 +565,13 @@
             state.cardFaceUp[card.value] = faceUp;
             if (v) {
                 v->setLocalZOrder(z);
-                v->setPosition(p);
-                if (engine::Node* face = v->childByName(CardView::kFaceLayer))
+                // A fanned card goes to its slot in one step. Put on the pile's place first, it
+                // would count as changed even when it already lies where it belongs.
+                const float x = j == STable::kWaste ? p.x + fanSlot(i, pile.getCardsCount()) * fanOffset : p.x;
+                v->setPosition(Vec2(x, p.y));
+                if (engine::Node* face = faces[card.value])
                     face->setVisible(faceUp);
-                if (engine::Node* back = v->childByName(CardView::kBackLayer))
+                if (engine::Node* back = backs[card.value])
                     back->setVisible(!faceUp);
                 if (faceUp)
                     v->setRotationY(0.0f);
@@ -543,20 +579,6 @@
             if (STable::isInTableau(j))
                 p.y -= faceUp ? steps.faceUp : steps.faceDown;
         }
-    }
-    const Deck& waste = *state.table()->getWaste();
-    // The loop above left the waste on its pile's place, which is already right for draw-one and
-    // for fewer than two cards.
-    if (!state.table()->isDrawThree() || waste.getCardsCount() < 2)
-        return;
-    const float wx = layout.deckLoc[STable::kWaste].x;
-    const float offset = layout.getDrawThreeWasteOffset();
-    for (int i = 0; i < waste.getCardsCount(); ++i) {
-        // Same slots as fanWaste: top card right, second card in the middle if there is a third,
-        // the rest left. With two cards the second goes left.
-        const float x = i == 0 ? wx + offset : (i == 1 && waste.getCardsCount() > 2) ? wx : wx - offset;
-        if (CardView* v = view(waste.getCardAt(i)))
-            v->setPositionX(x);
     }
 }
 
